While `kestranctl watch` runs, every event that arrives refreshes our copy of the full status record just to see whether the server is up. During a busy stretch this is repeated work for each printed line, and it probably contends with the server for the shared block. Make the cost of an event independent of that check, while a server that has not come up still gets started again.

The loop in `cmdWatch` calls `kickServer` at the top of each round, and a round ends as soon as `Wait` delivers an event. `kickServer` begins with `c.Status()`, which refreshes this process's private copy of the whole `tstatusrec`. That record holds the dye-module status and two 1024-byte areas as well as the laser status, and the shared block it comes from is guarded by one cross-process mutex. All of this is done to read `initstat`, which normally stays set once the server is up. The cost therefore grows with the event rate, although the answer hardly ever changes.

There are two causes. `kickServer` asks the expensive question before the cheap one: it refreshes the status even when fewer than 2000 ms have passed since `lastKick` and no load could go out anyway. Testing the clock first gives the same decision in every case, because both tests only lead to an early return. That alone does not help a running watch, though. With the server up, `lastKick` is never advanced, so after two seconds the clock test always passes and each event would again reach `Status`.

I could advance `lastKick` when `initstat` is set, but then the variable would no longer mean the time of the last load, and a load needed later could be held back for up to two seconds. Calling `kickServer` only after a `Wait` without an event is also tempting, but a steady stream of events would then suppress the check entirely. I prefer a due time in `cmdWatch`: the check runs at once on entry and then once a second, and `Wait` gets the time left until the next check. A quiet watch keeps its one-second rhythm, and a busy one still checks on time.

Take 100 events spread over one second with the server up for a while. The present lines call `Status` about 100 times, while the new ones call it about once and read the monotonic clock for each event. During start-up, with `lastKick` at 5000 and a call at 5300, the present `kickServer` refreshes the status and then returns because 300 is below 2000; the new one returns without the refresh. At 7100 with `initstat` still 0, both send `kxcom_kestran_load`.

After a check I read the clock again, so a slow `Status` does not shorten the next interval and the time-out passed to `Wait` is always between 1 and 1000 ms. `lastKick` is likewise taken after the status has been read, which keeps loads 2000 ms apart. The one visible difference is that, if `initstat` drops while events keep coming, the load may go out up to about a second later than today. A test should pin down that a burst of events causes no `Status` call per event, that each event is still printed, and that loads continue at least 2000 ms apart while `initstat` is 0.

@@ -167,13 +167,13 @@
 // Starts the server again when it has not come up for a while: a server that was just
 // ending when this client registered ignores the start the registration made.
 void kickServer(TKestranClient& c, int64_t& lastKick) {
-    // Once the server has published its status (initstat), no more loads are sent. Until then at
-    // most one kxcom_kestran_load goes out per 2000 ms.
+    // At most one kxcom_kestran_load goes out per 2000 ms. The clock is tested first: it is
+    // cheap, while Status refreshes the copy of the whole record.
+    if (monoMs() - lastKick < 2000) return;
+    // Once the server has published its status (initstat), no more loads are sent.
     const tstatusrec* s = c.Status();
     if (s && s->initstat) return;
-    const int64_t now = monoMs();
-    if (now - lastKick < 2000) return;
-    lastKick = now;
+    lastKick = monoMs();
     c.Put(kxcom_kestran_load, tparam{}, 0, nullptr);
 }
 
@@ -231,11 +231,21 @@
 // Wait, or after printing event_kestran_closed.
 int cmdWatch(TKestranClient& c, const Options& o) {
     int64_t lastKick = monoMs();
+    // When kickServer runs next. It is paced by the clock and not by the events, so a burst of
+    // events does not refresh the status once per event.
+    int64_t nextCheck = lastKick;
     while (!gStop) {
-        kickServer(c, lastKick);
+        int64_t now = monoMs();
+        if (now >= nextCheck) {
+            kickServer(c, lastKick);
+            // Read again, since the check itself may have taken a while.
+            now = monoMs();
+            nextCheck = now + 1000;
+        }
         TClientEvent e{};
-        // The one-second limit lets kickServer run regularly even when no events come.
-        const int r = c.Wait(e, 1000, &gStop);
+        // Waits no longer than until the next check (1 to 1000 ms), so kickServer runs
+        // regularly even when no events come.
+        const int r = c.Wait(e, static_cast<int>(nextCheck - now), &gStop);
         if (r < 0) return kNoServer;
         if (r == 1) {
             printEvent(e, o.json);
